A JSON number is read as an integer only when it is written as plain digits. 200.0 and 2e2 are the same number as 200, yet both silently become 0, so a reply or setting from a sender that writes its numbers as floats looks as if the value were zero or missing. Integer reads should accept a JSON number with a fraction or an exponent whenever its value is whole, and clamp it when it is out of range. Numbers such as 1.5 should still read as 0, and so should strings such as "42.0".

The gap is in `as_int`. It takes the text form of the value, and its comment states the rule plainly: leading space and a sign are allowed, but anything after the digits gives 0. For a string that is a reasonable rule. For a JSON number it means that the result depends on the notation, because 42.0 and 4.2e1 have the same value as 42 and still come out as 0.

JSON has no separate integer type, so a sender that keeps its values as floats may well write 200.0 where another writes 200. The result is an ordinary 0, which a caller cannot tell from a real zero. Callers compare such results directly: one tests whether the `code` member equals 200, and another takes a target device number from the `device` member. Both would go wrong without any sign of the cause.

The simplest place to solve this is before the conversion, not inside it. If a number such as 1.5e3 is first rewritten as 1500, the rest of `as_int` can work on it like any other run of digits, and its handling of the sign and of the limits applies without a second version. So I add a helper, `whole_digits`, which returns plain digits for a whole number and returns its input unchanged in any other case. An unchanged 1.5 then gives 0 by the rule that already exists.

Going through `double` with a library call would be shorter, but a `double` holds only 53 bits of precision. A number such as 9007199254740993.0 would come out as 9007199254740992. Numbers are kept here as their source text, so losing a digit during conversion would defeat the point of keeping it. Working on the decimal digits is exact at any length.

The method is to put the digits before and after the decimal point into one string and to remember where the point stands, counted in digits from the left. The exponent only moves that position. The value is whole exactly when the last digit other than 0 lies before the point. In that case one `resize` to the position of the point does the rest: it cuts off zeros behind the point or fills up with zeros in front of it.

Take 4.2e1. At present the digit 4 is followed by more text, so the result is 0. With the helper the digits are "42" and the point starts at 1, then the exponent moves it to 2. The last digit other than 0 has index 1, which is below 2, so the text becomes "42" and the result is 42. For 1.5 the digits are "15", the point stays at 1 and the last digit other than 0 also has index 1. The number therefore comes back as it was and still reads as 0.

Large exponents need care, because 1e999999999 must not create a string of a billion zeros. I cap the exponent at the length of the number plus 20. At that size a positive exponent puts more than 20 digits in front of the point, counted from the first digit other than 0, and this is beyond any 64-bit value. A negative exponent of that size puts every digit behind the point. The cap therefore cannot change a result, and the string stays in proportion to the input. For 1e400 the cap is 25, so the text is a 1 with 25 zeros, which is clamped to the highest limit as the comment on `as_int` promises.

Zero is a case of its own. For 0.0 or 0e5 there is no digit other than 0, so the comparison with the point has nothing to work with, and the helper returns "0" directly. The minus sign of -0.0 disappears there, which does no harm for an integer. For other values the sign is kept, so -3.0 becomes "-3".

I apply the helper only to values whose tag is `Number`. Strings, booleans and containers still go through `as_text`, so the string "42.0" keeps reading as 0. Widening the rule for strings would be a different decision, since a string may be an identifier or a version and not a quantity. The comment on `as_int` has to spell out this difference, because its present wording uses "1.5" as an example without saying whether it means a string or a number. `as_text` itself is not involved, so a caller that asks for the text of 200.0 still gets 200.0.

The helper has to step over a run of digits in three places and needs to know each time whether there was at least one. The `digits` lambda in `read_number` does exactly this for the reader's own position. I move that loop into `skip_digits`, next to `is_digit`, and let the lambda call it, so that the name `digits` and its result remain the same for the code in `read_number`. Text in a `Number` value probably always comes from the reader or from `from_int`, but the `text` field is public, so the helper checks the form itself and hands malformed text back unchanged. Something like "1." therefore still gives 0.

Tests should pin 42.0, 4.2e1 and 100e-2 as 42, 42 and 1, and also -3.0 as -3. They should pin 1.5 and 15e-1 as 0, next to the string "42.0" as 0. For the limits, 1e400 and -1e400 should give the highest and the lowest 64-bit value, and 0e999999999 should give 0. A long whole value such as 9007199254740993.0 proves that no rounding takes place.

What a caller can notice is limited to numbers with a fraction or an exponent that are whole in value: they now give that value, or the nearest limit, where they gave 0. An existing test or caller might count on 0 for such a notation, and that still has to be checked. I consider it unlikely, since a 0 for 200.0 serves nobody. Plain digits leave the helper at its first check and are converted as before.

@@ -7,6 +7,7 @@
  */
 #include "protocol/json_lite.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "protocol/export_conventions.h"
@@ -22,6 +23,15 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that stand there and tells whether there was at least one.
+bool skip_digits(std::string_view text, std::size_t &pos)
+{
+    const std::size_t from = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos > from;
 }
 
 // Splits the code point into groups of 6 bits behind a lead byte that tells the length: 0x20AC
@@ -46,6 +56,54 @@
     }
 }
 
+// Rewrites a whole number that has a fraction or an exponent as plain digits: 42.0 becomes 42 and
+// -1.5e3 becomes -1500. A number that is not whole comes back unchanged, and so does malformed
+// text.
+std::string whole_digits(const std::string &number)
+{
+    const bool negative = !number.empty() && number[0] == '-';
+    const std::size_t whole_from = negative ? 1 : 0;
+    std::size_t i = whole_from;
+    if (!skip_digits(number, i) || i == number.size())
+        return number;
+    std::string digits = number.substr(whole_from, i - whole_from);
+    // Where the decimal point stands, counted in digits from the left. The exponent moves it.
+    std::int64_t point = std::int64_t(digits.size());
+    if (number[i] == '.') {
+        const std::size_t from = ++i;
+        if (!skip_digits(number, i))
+            return number;
+        digits.append(number, from, i - from);
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+            down = number[i++] == '-';
+        const std::size_t from = i;
+        if (!skip_digits(number, i))
+            return number;
+        // An exponent of this size already moves the point past every digit and leaves the 64-bit
+        // range, so a larger one changes nothing and would only cost memory.
+        const std::int64_t limit = std::int64_t(number.size()) + 20;
+        std::int64_t exponent = 0;
+        for (std::size_t k = from; k < i; ++k)
+            exponent = std::min(exponent * 10 + (number[k] - '0'), limit);
+        point += down ? -exponent : exponent;
+    }
+    if (i != number.size())
+        return number;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return "0";
+    // A digit other than 0 behind the point: the value is not whole.
+    if (std::int64_t(last) >= point)
+        return number;
+    // Cuts off the zeros behind the point or fills up with zeros in front of it.
+    digits.resize(std::size_t(point), '0');
+    return negative ? "-" + digits : digits;
+}
+
 void dump_into(const JsonLite &v, std::string &out)
 {
     switch (v.tag) {
@@ -191,13 +249,15 @@
 }
 
 // Works on the text form, so the string "42", the number 42 and true (as 1) are all accepted.
-// Leading space and a sign are allowed, but anything after the digits gives 0: "1.5" and "42 "
-// both read as 0. Values out of range are clamped to the nearest limit.
+// Leading space and a sign are allowed, but anything after the digits gives 0: the strings "1.5"
+// and "42 " both read as 0. Only a JSON number may have a fraction or an exponent, and only if its
+// value is whole: 42.0 and 4.2e1 read as 42, but 1.5 as 0. Values out of range are clamped to the
+// nearest limit.
 std::int64_t JsonLite::as_int(const JsonLite *value)
 {
     if (value == nullptr || value->tag == Null)
         return 0;
-    const std::string t = as_text(value);
+    const std::string t = value->tag == Number ? whole_digits(value->text) : as_text(value);
     std::size_t i = 0;
     while (i < t.size() && is_space(t[i]))
         ++i;
@@ -365,12 +425,7 @@
 bool JsonLiteReader::read_number(JsonLite &value)
 {
     const std::size_t start = pos;
-    auto digits = [&] {
-        const std::size_t from = pos;
-        while (pos < text.size() && is_digit(text[pos]))
-            ++pos;
-        return pos > from;
-    };
+    auto digits = [&] { return skip_digits(text, pos); };
     if (pos < text.size() && text[pos] == '-')
         ++pos;
     if (pos >= text.size())
